No test checks that winning a timed game or running out of time starts the right sound cue, so a mix-up between these outcomes would go unnoticed. Cover one timed round with sound on, where a mistake, a win and time up each start their own cue exactly once.

The cue checks just before `unknownCuesPlayNothing` look at the player that `PlayCue` drives: its source file, and that a single `QSoundEffect` exists. `unknownCuesPlayNothing` then covers numbers outside 0 to 2. Both concern what happens once a cue number is given. Neither shows which number the game gives when a round goes wrong, is won or runs out. If a win asked for cue 2 instead of cue 1, these checks would still pass, although the player would hear the wrong sound.

I want the outcomes to come from real play, so the new case uses the fixture's helpers and makes no direct `PlayCue` call. It starts a timed round on level 1, chooses mode 1, clicks a wrong shelf, clicks the matching one, deals again and lets the clock run. A data-driven test with one row per outcome would also work, but each row would need its own setup. A single round also shows that one outcome's cue gives way to the next, because `lastCue()` has to move from 0 to 1 to 2.

I check `cuesStarted()` beside `lastCue()` at every step. The count is 0 after the deal and the mode choice, then 1, 2 and 3. This catches a cue that starts twice or sounds on a mere button press, which the last cue number alone could hide. With the mix-up above, the step after the win would read 2 where 1 is expected, and the test would fail.

The clock needs some care. A round lasts 1200 ticks and a mistake charges 180, so time is probably up after about 1020 ticks. I still tick 1200 times, because the leftover ticks should start no further cue, and the final count of 3 pins that down. The time-up notice should be answered by the fixture's box recorder, so nothing waits for a person. The opening comment lists what the suite guards, so it should mention the three outcomes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the sound switch and the cues, the badges' hint timing and the
-// presenter functions: both sound buttons always agree, no cue plays while
+// presenter functions: both sound buttons always agree, a mistake, a win and
+// time up each start their own cue, no cue plays while
 // sound is off or for a file gone missing, and the matching shelf is shown
 // and the program closed only while the marker file exists and only with
 // the keys the presenter uses.
@@ -97,6 +98,25 @@
         QCOMPARE(f.form->findChildren<QSoundEffect*>().size(), 1);
     }
 
+    void outcomesStartTheirCues()
+    {
+        PlayFixture f;  // sound starts on
+        f.startRound(1);
+        f.chooseMode(1);
+        // Dealing and choosing a mode are silent.
+        QCOMPARE(f.form->cuesStarted(), 0);
+        f.clickShelf(f.wrongShelf());  // mistake
+        QCOMPARE(f.form->lastCue(), 0);
+        QCOMPARE(f.form->cuesStarted(), 1);
+        f.clickShelf(f.ps().Correct_S);  // won
+        QCOMPARE(f.form->lastCue(), 1);
+        QCOMPARE(f.form->cuesStarted(), 2);
+        f.pressLevel(1);
+        f.tick(1200);  // time up; ticks after the end of the round start no further cue
+        QCOMPARE(f.form->lastCue(), 2);
+        QCOMPARE(f.form->cuesStarted(), 3);
+    }
+
     void unknownCuesPlayNothing()
     {
         PlayFixture f;
